Answering from blocks in memory does work that buys nothing. Reading the most recently used block again still searches the whole recency list, removes the entry and appends a fresh copy of its key. A range that its blocks do not fully cover is refused only after the output buffer has been allocated and part of it filled. Please make a repeated read of a recent block cheap, and have an uncovered range refused before any memory is allocated for it. Cached contents, eviction order, byte accounting and assembled bytes must stay as they are.

Two functions do the work when a request is answered from memory: BlockLru::get finds a block, and assemble cuts the wanted bytes out of consecutive blocks. Both give correct results today, so I am not chasing a wrong answer. What bothers me is the order and amount of work. get handles its most common case in the most expensive way, and assemble finds out that it cannot answer only after it has begun to build the answer.

In get, a hit runs std::find from order.begin(), erases the entry and pushes a copy of key at the back. The back is where the most recently used key sits, so a key that was used a moment ago is the last one the search reaches. A player that reads a file in small ranges probably hits the same 2 MiB block many times in a row. Each of those hits walks the whole list and leaves it exactly as it was.

The comparison adds to that cost. A BlockKey is a pair of a file id string and an index, and the equality operator of std::pair looks at the string first. When one file is playing, most keys in order probably carry the same file id, so the strings match in full before the index tells the keys apart. Pushing key also copies the string, which allocates when the id is too long for the string's internal buffer.

Take 32 blocks of one file, with indexes 0 to 31 in that order, and a get for index 31. The present code compares 32 keys, erases the last one and appends an equal one. MediaBlocks keeps a separate lru_mu beside the cache, so this probably runs while other requests wait for that mutex. The 32 is realistic, because the default max_bytes of 64 MiB holds that many full blocks.

I want one helper, touch, that makes a key the last one in order. It searches with reverse iterators and compares the index before the file id. In the example, the first comparison finds the key. For an older key such as index 30, the second comparison finds it, and only the entries from there to the back move.

To move an entry I use std::rotate instead of erase followed by push_back. Rotating the range from the entry to the end by one position puts that entry last and keeps the others in their relative order, which is the same list as today. It moves the existing strings, so no key is copied. If the entry is already last, hit.base() equals order.end() and the rotation does nothing. If the key is missing from order, touch appends it, as get does now.

The obvious alternative is a std::list with an iterator stored beside each block, which would remove the search altogether. However, order and blocks are public members of BlockLru, and their types are declared in the header. Changing them would reach beyond these functions, and for a list of a few dozen keys it would gain little over a search that starts at the right end. I keep the deque.

put repeats the same find and erase in its replacement branch and then appends in both cases, so it should share touch. Once it does, the split between inserting and replacing is no longer needed. blocks[key] yields either the stored block or a new null one, and block_length counts a null block as 0 bytes. Taking the old length off used_bytes, clamped at 0 as it is now, and adding the new length is therefore right for both cases.

The accounting is easy to check with small numbers. If used_bytes is 8 and a 4-byte block is replaced by a 6-byte one, the present code goes from 8 to 4 and then to 10, and the single expression also gives 10. For a new key of 4 bytes on top of 8, both give 12. The key is last in order before the eviction loop starts, as today, so that loop works on the same state. A new key now costs a search that finds nothing, but that is a small price next to storing a 2 MiB block.

In assemble, the coverage check sits inside the copy loop. Suppose first is 0, the first block is full, the second is null, and the range is 0 to 4194303. The present code reserves 4194304 bytes and copies 2097152 of them. Only then does it reach the null block, whose length is 0, and return std::nullopt. All of that memory is thrown away, although the block lengths alone were enough to decide.

I therefore move the check into blocks_covering, which walks the blocks by length and returns how many of them the range needs, or nothing if a block leaves a gap or the blocks run out. In the example it passes the first block, finds the cursor at 2097152 with a second block of length 0, and gives up. assemble then returns before out exists. The conditions are the same comparisons against base, base + len and end + 1, so the set of accepted ranges does not move.

With coverage settled, the copy loop needs no failure path. It visits only the counted blocks, and each of them can be dereferenced, because the cursor can lie inside a block only when its length is above 0. For the range 2097150 to 2097153 over two full blocks, both the old and the new loop take the last two bytes of the first block and the first two of the second. I leave the reserve call as it is, since it is sized from the range and is now reached only when the answer will be used.

An alternative for assemble is to keep a single loop and drop the reserve. That would avoid the large allocation up front, but a failed call would still copy the blocks before the gap, and a successful one would reallocate as it grows. Walking the lengths twice is cheap, because an answer is meant to carry at most 4 MiB and so spans very few blocks. The scheme code calls assemble with the same four arguments and gets the same optional back.

Tests should pin down that nothing observable changes. For the cache, I would check the exact contents of order after a hit on the last, a middle and the first key, and used_bytes after replacing a block with a larger and a smaller one. Eviction after such a hit should still remove the oldest key. For assemble, the useful cases are a range inside one block, a range across a boundary, a null second block, a short first block followed by another, and too few blocks. The comment on get also needs a small correction, because a hit on the newest key no longer modifies anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace velmora::media {
@@ -21,32 +22,63 @@
   return s;
 }
 
+// A null block counts as empty.
+std::uint64_t block_length(const Block& block) {
+  return block ? block->size() : 0;
+}
+
+// Makes key the last one in order, adding it if it is missing. The search starts at the back, where
+// a key used a moment ago sits, and compares the index first, since keys of one file share their
+// file id. The entry is rotated into place, so its string is not copied.
+void touch(std::deque<BlockKey>& order, const BlockKey& key) {
+  auto hit = std::find_if(order.rbegin(), order.rend(), [&key](const BlockKey& k) {
+    return k.second == key.second && k.first == key.first;
+  });
+  if (hit == order.rend()) {
+    order.push_back(key);
+    return;
+  }
+  // hit.base() is the position after the entry; for the last entry that is end() and nothing moves.
+  std::rotate(std::prev(hit.base()), hit.base(), order.end());
+}
+
+// How many of the blocks, the first of which begins at offset base, the inclusive range start..end
+// needs, or none when they do not cover it. Looks at lengths only, so a refusal costs no copying.
+std::optional<std::size_t> blocks_covering(std::uint64_t base, const std::vector<Block>& blocks, std::uint64_t start,
+                                           std::uint64_t end) {
+  std::uint64_t cursor = start;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::uint64_t len = block_length(blocks[i]);
+    // Also refuses a null block, whose length is 0. After a short block the cursor lies below the
+    // next base, so a gap fails here instead of joining wrong bytes.
+    if (cursor < base || cursor >= base + len) return std::nullopt;
+    if (base + len >= end + 1) return i + 1;
+    cursor = base + len;
+    base += kBlockSize;
+  }
+  // The blocks ran out before end was reached.
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A hit moves the key to the back of order, so even a read changes the cache.
+// A hit moves the key to the back of order, so even a read changes the cache unless the key is
+// already the newest.
 std::optional<Block> BlockLru::get(const BlockKey& key) {
   auto it = blocks.find(key);
   if (it == blocks.end()) return std::nullopt;
-  auto pos = std::find(order.begin(), order.end(), key);
-  if (pos != order.end()) order.erase(pos);
-  order.push_back(key);
+  touch(order, key);
   return it->second;
 }
 
 void BlockLru::put(const BlockKey& key, Block block) {
-  std::uint64_t len = block ? block->size() : 0;
-  // Passes a copy of block, so it is still intact for the replacement branch below.
-  auto [it, inserted] = blocks.try_emplace(key, block);
-  if (!inserted) {
-    std::uint64_t old = it->second ? it->second->size() : 0;
-    // The old size comes off first, or replacing a key would count it twice.
-    used_bytes = used_bytes >= old ? used_bytes - old : 0;
-    it->second = std::move(block);
-    auto pos = std::find(order.begin(), order.end(), key);
-    if (pos != order.end()) order.erase(pos);
-  }
-  used_bytes += len;
-  order.push_back(key);
+  // A key not yet stored gets a null block here, which counts 0 bytes below.
+  Block& slot = blocks[key];
+  std::uint64_t old = block_length(slot);
+  // The old size comes off first, or replacing a key would count it twice.
+  used_bytes = (used_bytes >= old ? used_bytes - old : 0) + block_length(block);
+  slot = std::move(block);
+  touch(order, key);
   // With a limit of 10 and two entries of 4, adding another 4 makes 12 and evicts the oldest,
   // leaving 8. The newest entry stays even if it alone exceeds the limit.
   while (used_bytes > max_bytes && order.size() > 1) {
@@ -148,23 +180,22 @@
                                                   std::uint64_t start, std::uint64_t end) {
   std::uint64_t base = first * kBlockSize;
   if (end < start || start < base) return std::nullopt;
+  // Settled before anything is allocated; a partial result is not returned.
+  auto count = blocks_covering(base, blocks, start, end);
+  if (!count) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end - start + 1, kWindowCap + 1)));
   std::uint64_t cursor = start;
-  for (const Block& b : blocks) {
-    std::uint64_t len = b ? b->size() : 0;
-    // Also catches a null block, whose length is 0, before it is dereferenced. After a short block
-    // the cursor lies below the next base, so a gap fails here instead of joining wrong bytes.
-    if (cursor < base || cursor >= base + len) return std::nullopt;
-    std::uint64_t stop = std::min(base + len, end + 1);
-    out.insert(out.end(), b->begin() + static_cast<std::ptrdiff_t>(cursor - base),
-               b->begin() + static_cast<std::ptrdiff_t>(stop - base));
-    if (stop == end + 1) return out;
-    cursor = base + len;
+  for (std::size_t i = 0; i < *count; ++i) {
+    // A counted block holds at least one wanted byte, so it is not null.
+    const std::vector<std::uint8_t>& bytes = *blocks[i];
+    std::uint64_t stop = std::min<std::uint64_t>(base + bytes.size(), end + 1);
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cursor - base),
+               bytes.begin() + static_cast<std::ptrdiff_t>(stop - base));
+    cursor = stop;
     base += kBlockSize;
   }
-  // The blocks ran out before end was reached; a partial result is not returned.
-  return std::nullopt;
+  return out;
 }
 
 std::string disk_key(const std::string& file_id, std::uint64_t index) {
